The durability tests that kill or fail spihost at each system call or step always run their whole sweep. When one injection fails, a maintainer must repeat every other injection to see that one again, which makes debugging slow. Let the environment variable DURABILITY_ONLY pick a single injection, or a group such as all kills of a pack, by a name like `pack:kill:fsync:3`. A failure inside a sweep should show the name to use. A sweep in which the choice matches nothing should appear as skipped, not passed. With the variable unset, everything runs as today.

Four tests here are sweeps. Two of them kill or fail spihost at the system calls of a `replace` and a `pack`, one kills an `extract`, and one uses `SPIHOST_TEST_HOOK` to stop or fail each step of a change. Each sweep is a set of nested loops over commands, calls or steps, and numbers, and nothing in those loops lets a person ask for less than all of it.

That matters because the useful unit when something breaks is one injection. The failed-call sweep goes through nine calls for each of two commands, and it starts with a counting run under strace for each pair. Every call found is then failed twice, once alone and once with all later calls of that kind. Gtest's own filter stops at the test's name, so it cannot go below this level.

The traces describe an injection for a reader but do not identify it well. They use `arguments.substr(0, 7)`, which is exactly the word `replace` but for a pack is `pack`, a space and the first two characters of the folder. A failure therefore needs a stable name that can be copied from the output and handed back to the test.

I give every injection a name made of parts separated by colons: the command, what is done to it, the call or step, and the number of the call where there is one. Kills by signal are `kill` and failed calls are `error`. The hook's injections keep the hook's own `crash` and `fail`, so the name is simply the command in front of the hook text. An injection where all later calls also fail keeps its plus sign, as in `pack:error:fsync:3+`.

`DURABILITY_ONLY` holds one such name, and parts left off at its end stand for everything below. So `pack:kill` means every kill of a pack, and `extract` means the whole extract sweep. I prefer this to a free substring match, because a substring `fsync:3` would also catch `fsync:30`, and `rename` would catch `renameat`. Both names are compared with a colon added at the end, which makes the parts match whole.

The matching lives in a small class, `Selection`, with two questions. `takes` decides about one injection. `reaches` decides about a group before its calls are counted, and it has to be true in both directions: the group may lie below the chosen name, or the chosen name may lie below the group. Without `reaches`, a single chosen injection would still pay for all the counting runs, which is a good part of what the option is meant to save.

Take `DURABILITY_ONLY=pack:error:fsync:3+` and the failed-call sweep. Today the variable has no effect, so all eighteen pairs of command and call are counted and each call found is failed in both ways. With the selection, `replace:error:write` and the other groups are refused before counting, and only `pack:error:fsync` is counted. If that count is at least 3, exactly one injection runs, and the plain `pack:error:fsync:3` does not.

As a second example, take `DURABILITY_ONLY=pack:crash` with the step sweep. Today both kinds run for both commands. With the selection, `pack:crash:write` is taken, while `pack:fail:write` and `replace:crash:write` are passed over before the archive is rewritten for them. The steps marked `pack_only` are still left out for a replace, because that check comes before the selection is asked.

The dangerous case is a choice that matches nothing, such as a misspelled call or a number beyond the count. A sweep that runs no injection makes no check and would be reported as passed, which is misleading to someone who believes they have just repeated a failure. `Selection` therefore remembers whether it was asked and whether it took anything, and the fixture's `TearDown` turns a miss into a skip with a message.

I choose a skip over a failure because setting the variable and running the whole binary is a normal thing to do. In that case the other sweeps rightly contain nothing that matches, and marking them red would bury the result that matters. Doing it in `TearDown` also spares each sweep its own check after the loops. A skip raised there goes into the test's result just as one in the body does.

Tests that are not sweeps never ask the selection, so they are not counted as missed and they run whatever the variable says. The same holds for a sweep that ends early because strace is not installed, provided it leaves before the loops, so its own skip message stands alone. With the variable unset or empty, both questions answer yes and `missed` is always false, so the default run keeps every injection it has.

The human-readable description in `what` stays as it is, since it also goes into the messages of `expect_old_or_new`. Only the scoped trace grows, by the text `DURABILITY_ONLY=` and the name, so a failure carries the setting that repeats it. I call the loop variable `injection` and not `name`, because the body of the extract sweep already declares a `name` for directory entries and shadowing it would confuse a reader.

The matching rules deserve a test of their own, since a mistake in them would quietly narrow a sweep. It should pin down the unset and the empty choice, an exact name, a group, and the near misses: 3 against 30, `rename` against `renameat`, and with and without the plus sign. It should also check that a selection nobody has asked is not a miss, and that `reaches` refuses a sibling call and the other command.

For that test, the constructor takes the choice as an argument that defaults to the environment. Setting the variable through `ScopedEnvironment` would work for the check itself, but its destructor clears the variable, and a maintainer's own choice would then be lost for every test that runs later in the same process. The comment at the top of the file should mention the option too, because that is where the injections are introduced.

@@ -8,6 +8,9 @@
 // Natively the kills and failures are injected at each system call of a run from outside
 // (strace); under Wine, where that cannot reach the program's calls, spihost's own test
 // hook stops or fails it at each step of a change.
+//
+// Each injection has a name, which a failure shows: DURABILITY_ONLY=NAME in the
+// environment runs that one without the rest of the sweeps (see Selection).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,67 @@
     const char *name_;
 };
 
+// The injections that a sweep is to run: all of them, or those that the environment
+// variable DURABILITY_ONLY names. A name is "pack:kill:fsync:3": the command, what is done
+// to it, the call or step, and the number of the call. Parts left off at the end stand for
+// everything below ("pack:kill" is every kill of a pack).
+class Selection {
+public:
+    explicit Selection(const char *only = std::getenv("DURABILITY_ONLY")) : only_(only ? only : "") {}
+
+    // Whether the injection `name` is to run.
+    bool takes(const std::string &name) {
+        asked_ = true;
+        const bool taken = only_.empty() || within(name, only_);
+        taken_ = taken_ || taken;
+        return taken;
+    }
+    // Whether an injection below `group` may be one to run (if not, its calls need no count).
+    bool reaches(const std::string &group) {
+        asked_ = true;
+        return only_.empty() || within(group, only_) || within(only_, group);
+    }
+    // Whether a choice was made and a sweep found none of its injections in it.
+    bool missed() const { return !only_.empty() && asked_ && !taken_; }
+
+private:
+    // Whether `name` is `group` or lies below it, by whole parts.
+    static bool within(const std::string &name, const std::string &group) {
+        return (name + ":").compare(0, group.size() + 1, group + ":") == 0;
+    }
+    std::string only_;
+    bool asked_ = false;
+    bool taken_ = false;
+};
+
+TEST(DurabilitySelection, ANameStandsForItselfAndWhatLiesBelowIt) {
+    struct Case {
+        const char *only;
+        const char *name;
+        bool taken;
+    } cases[] = {
+        {nullptr, "pack:kill:fsync:3", true},
+        {"", "pack:kill:fsync:3", true},
+        {"pack:kill:fsync:3", "pack:kill:fsync:3", true},
+        {"pack:kill", "pack:kill:fsync:3", true},
+        {"pack:kill:fsync:3", "pack:kill:fsync:30", false},
+        {"pack:kill:rename", "pack:kill:renameat:1", false},
+        {"pack:error:fsync:3", "pack:error:fsync:3+", false},
+        {"replace", "pack:kill:fsync:3", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.only ? c.only : "(unset)") + " and " + c.name);
+        Selection selection(c.only);
+        EXPECT_FALSE(selection.missed()) << "nothing was asked yet";
+        EXPECT_EQ(selection.takes(c.name), c.taken);
+        EXPECT_EQ(selection.missed(), !c.taken);
+    }
+    Selection one("pack:kill:fsync:3");
+    EXPECT_TRUE(one.reaches("pack:kill:fsync"));
+    EXPECT_FALSE(one.reaches("pack:kill:fdatasync"));
+    EXPECT_FALSE(one.reaches("replace:kill:fsync"));
+}
+
 // A program started in the background through the shell (cmd under Wine).
 class Background {
 public:
@@ -165,6 +229,12 @@
 class Durability : public ::testing::Test {
 protected:
     host::ScratchDir dir;
+    Selection selection;
+
+    // A sweep that DURABILITY_ONLY leaves nothing of is shown as skipped, not as passed.
+    void TearDown() override {
+        if (selection.missed()) GTEST_SKIP() << "DURABILITY_ONLY names none of this test's injections";
+    }
 
     static std::string program() {
 #if defined(_WIN32)
@@ -289,11 +359,15 @@
     write_new_inputs();
     for (const std::string &arguments : {replace_arguments(), pack_arguments()}) {
         for (const char *call : kCommitCalls) {
+            const std::string group = arguments.substr(0, arguments.find(' ')) + ":kill:" + call;
+            if (!selection.reaches(group)) continue;
             write_old_archive();
             const int calls = count_calls(this, call, program() + " " + arguments, dir / "trace.txt");
             for (int n = 1; n <= calls; ++n) {
+                const std::string injection = group + ":" + std::to_string(n);
+                if (!selection.takes(injection)) continue;
                 const std::string what = arguments.substr(0, 7) + " killed at " + call + " #" + std::to_string(n);
-                SCOPED_TRACE(what);
+                SCOPED_TRACE(what + ", DURABILITY_ONLY=" + injection);
                 write_old_archive();
                 const Outcome r = shell(kStrace + "-o /dev/null -e inject=" + std::string(call) +
                                         ":signal=KILL:when=" + std::to_string(n) + " " + program() + " " + arguments);
@@ -313,15 +387,19 @@
     write_new_inputs();
     for (const std::string &arguments : {replace_arguments(), pack_arguments()}) {
         for (const char *call : {"write", "pwrite64", "fsync", "ftruncate", "rename", "link", "unlink", "fchmod", "close"}) {
+            const std::string group = arguments.substr(0, arguments.find(' ')) + ":error:" + call;
+            if (!selection.reaches(group)) continue;
             write_old_archive();
             const int calls = count_calls(this, call, program() + " " + arguments, dir / "trace.txt");
             // One failed call, and every call failing from one on (a failure, then the
             // failure of what would undo it).
             for (int n = 1; n <= calls; ++n) {
                 for (const char *more : {"", "+"}) {
+                    const std::string injection = group + ":" + std::to_string(n) + more;
+                    if (!selection.takes(injection)) continue;
                     const std::string what =
                         arguments.substr(0, 7) + " with " + call + " #" + std::to_string(n) + more + " failing";
-                    SCOPED_TRACE(what);
+                    SCOPED_TRACE(what + ", DURABILITY_ONLY=" + injection);
                     write_old_archive();
                     const Bytes old_table = host::read_file(table()), old_data = host::read_file(data());
                     const Outcome r = shell(kStrace + "-o /dev/null -e inject=" + std::string(call) +
@@ -359,7 +437,9 @@
             if (c.pack_only && !pack) continue;
             for (const char *kind : {"crash:", "fail:"}) {
                 const std::string hook = kind + std::string(c.steps);
-                SCOPED_TRACE(arguments.substr(0, 7) + " " + hook);
+                const std::string injection = (pack ? "pack:" : "replace:") + hook;
+                if (!selection.takes(injection)) continue;
+                SCOPED_TRACE(arguments.substr(0, 7) + " " + hook + ", DURABILITY_ONLY=" + injection);
                 write_old_archive();
                 Outcome r;
                 {
@@ -524,9 +604,13 @@
     const std::string into = dir / "x";
     const std::string arguments = " extract -q " + table() + " -C " + into;
     for (const char *call : {"write", "linkat", "rename", "renameat2", "close"}) {
+        const std::string group = std::string("extract:kill:") + call;
+        if (!selection.reaches(group)) continue;
         const int calls = count_calls(this, call, program() + arguments, dir / "trace.txt");
         for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
+            const std::string injection = group + ":" + std::to_string(n);
+            if (!selection.takes(injection)) continue;
+            SCOPED_TRACE(std::string(call) + " #" + std::to_string(n) + ", DURABILITY_ONLY=" + injection);
             std::error_code ec;
             fs::remove_all(into, ec);
             shell(kStrace + "-o /dev/null -e inject=" + std::string(call) + ":signal=KILL:when=" +
